An entry in the glyph value list whose row lies outside its table is passed over as if its array were not built, so a mistyped row goes unnoticed. A misshapen expected text stays hidden the same way while its array is absent. Entries with such mistakes should fail in any build, named by table and row, while entries of arrays not built remain acceptable.

The comment above `GlyphValue` states the rule: the test reads each row through `textAt` and compares only when a value comes back. That suits arrays that some builds do not make. The trouble is that an empty result has a second cause. The store's lookups also give nothing when the index is out of range, so a row that no build can ever hold looks exactly like a row whose array is absent. The entry is then skipped, and the list appears to check something that it never checks.

Suppose compound row 3079 were typed as 30079. Today `textAt` gives nothing for it, no comparison is made and the test passes. The compound tables have `kCompoundRowCount` rows, which is 5915, so a bound check fails on 30079 and still accepts 3079. The expected text has a similar weakness. If the value "&#20006" were written with a trailing ";", the mistake would show only in a build that has the array. The form described beside `value` makes every text 8n−1 characters long, so its length modulo 8 must be 7. The mistyped text has 8 characters, which leaves 0, and it can be rejected without reading the store.

I want these checks in a test of their own that never calls `textAt`, because whether an entry is well written does not depend on what the build contains. Making the existing test fail on every empty result would be simpler, but it would break the deliberate allowance for arrays that are not built. The row limit comes from `isCompoundTable`, `kCompoundRowCount` and `kKanjiCount`, which the dictionary already defines, so no table size is repeated here. For the text, a small function compares each character with the repeating pattern "&#ddddd;", where d stands for a digit. The length test comes first, and it also rejects an empty value and a trailing separator.

The lower bound matters as well as the upper one, since a negative row is just as impossible, and row 0 must stay valid because both tables start there. The expectations should not stop at the first failure, in keeping with the existing test, and each one should name the table and the row. The new test still cannot tell that an in-range row is the wrong one, or that a well-formed reference names the wrong character. Those mistakes remain the business of the comparison with the stored text, once the array is built.

The comment above the struct has to change too. It speaks of a single test and says that skipped entries neither pass nor fail, which will hold only for the comparison. The listed entries themselves need no correction, because their rows lie within their tables and their texts follow the described form. The comparison with stored text keeps its present behaviour.

@@ -12,9 +12,10 @@
 
 // Checks that sample rows of the glyph table (kanji rows) and the compound glyph table (compound
 // rows) hold exactly the text given here. Each GlyphValue pairs a table and row with the expected
-// stored text. The single test walks kGlyphValues in order, reads each row through textAt and
-// compares only when a value comes back. Entries whose array is not built in this build are
-// skipped, so they neither pass nor fail. The same text may be listed at several rows, for example
+// stored text. One test checks the entries themselves, whatever this build holds: the row must lie
+// in its table and the text must have the stored form. The other walks kGlyphValues in order, reads
+// each row through textAt and compares only when a value comes back, so it skips the entries whose
+// array is not built in this build. The same text may be listed at several rows, for example
 // compound rows 140 and 142, and each entry is checked on its own.
 struct GlyphValue {
     Table table;
@@ -90,6 +91,39 @@
 };
 // clang-format on
 
+// The rows of a text table, whether or not their arrays are built.
+constexpr int rowCount(Table table) {
+    return isCompoundTable(table) ? kCompoundRowCount : kKanjiCount;
+}
+
+// Whether a text is one or more references in the stored form, with none of the ";" after the last.
+constexpr bool hasStoredForm(std::string_view value) {
+    constexpr std::string_view kPattern = "&#ddddd;";  // d stands for any digit
+    if (value.size() % kPattern.size() != kPattern.size() - 1) {
+        return false;
+    }
+    for (std::string_view::size_type at = 0; at < value.size(); ++at) {
+        const char wanted = kPattern[at % kPattern.size()];
+        const bool isDigit = value[at] >= '0' && value[at] <= '9';
+        if (wanted == 'd' ? !isDigit : value[at] != wanted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+TEST(GlyphValuesTest, EveryEntryHasARowOfItsTableAndTheStoredForm) {
+    // textAt also gives nothing for a row outside the table, so the comparison below would pass
+    // over a mistyped row as if its array were not built.
+    for (const GlyphValue& glyph : kGlyphValues) {
+        EXPECT_GE(glyph.row, 0) << tableName(glyph.table) << " row " << glyph.row;
+        EXPECT_LT(glyph.row, rowCount(glyph.table))
+            << tableName(glyph.table) << " row " << glyph.row;
+        EXPECT_TRUE(hasStoredForm(glyph.value))
+            << tableName(glyph.table) << " row " << glyph.row << ": " << glyph.value;
+    }
+}
+
 TEST(GlyphValuesTest, EveryBuiltGlyphIsWhatItsRowListMakes) {
     // One expectation per entry and no early exit, so a wrong row is reported without hiding later
     // rows.
